Error messages from the bridge's INI reader give wrong positions and lengths. The column reported for a control character ignores the line's indentation and counts each byte of a UTF-8 letter separately, so it points at the wrong place. Quoted text is also measured in bytes although the message says "characters", and a long text can be cut in the middle of an umlaut, which leaves a broken byte in the log.

Columns should refer to the line as it stands in the file. Columns, the 120-character limit and the reported length should count characters. Results for unindented plain ASCII text must stay the same.

Two messages are affected, and both have the same cause: a byte offset or a byte count is presented as a number of characters. `Quoted` compares `text.size()` with `kQuotedLength`, cuts with `substr(0, kQuotedLength)` and prints `text.size()` followed by the word "characters". The control character check prints `control - line.begin() + 1` as the column. That second value has a further fault, because `line` is the result of `Trim(raw)` and its first byte is not the first byte of the line in the file.

The column is easy to check by hand. For a line of two spaces, `a`, the byte 0x01 and `b`, the trimmed line is three bytes long and the present code reports column 2, whereas an editor shows the byte at column 4. For an unindented `Höhe` followed by 0x07, the `ö` takes two bytes, so the present code reports column 6 and the right answer is 5. With the offset taken in `raw` and converted to a character count, the two lines give 4 and 5.

For `Quoted`, I take 119 times `a`, then `ü`, then ten times `b`. That is 131 bytes but 130 characters. Today the cut falls after byte 120, which is the first byte of the `ü`, so the quotes end in half a character and the message claims 131 characters. Counting characters keeps the `ü` whole as the 120th character and reports 130. A text of 70 `ü` is 140 bytes, so today it is cut after 60 letters, although it is well under the limit. It should be quoted whole, and this is a visible difference for the configuration checks that put rejected values through `Quoted`.

The simplest way to count would be to skip every byte of the form 10xxxxxx. I do not want that, because nothing guarantees that the text is valid UTF-8. In a Latin-1 file the degree sign is the single byte 0xB0, which has exactly that form. A long run of such bytes would count as zero characters and would be quoted in full, which defeats the purpose of the limit. So I step from character to character instead. A lead byte takes its continuation bytes only if all of them are present, and any byte that does not fit counts as one character. A character then covers at most four bytes, so the quoted part stays bounded at 480 bytes for any input.

This stepping also suits the column. A control character is below 0x20 and can never be a continuation byte, so an incomplete sequence in front of it cannot swallow it. The count therefore always stops exactly at the control character's offset. One small helper for the step and one for counting up to a byte offset are enough for both messages, and they belong in the anonymous namespace because no other file needs them.

The search for the control character should stay on the trimmed line. It relies on `Trim` having removed the carriage return of a CRLF file, and searching `raw` would refuse every line of such a file. I only need to add the length of the indentation, which is the position of the first non-blank byte in `raw`. That position always exists here, since a control character was found in `line`. `Trim` and this calculation must agree on what counts as blank, so the set of blanks gets a single definition that both use.

A tab counts as one column, in the indentation as well as inside the line. Editors differ in their tab width, so expanding tabs would only be a guess, and the present code already counts an inner tab as one. The wording of both messages does not change, so the German catalogue is not affected.

Tests should pin the indented line with column 4, the `Höhe` line with column 5, and an unindented ASCII line whose column stays as it is. For `Quoted` they should cover 120 and 121 ASCII characters on both sides of the limit, the `ü` at the 120th position, the 70 `ü` quoted whole, and a run of more than 120 bytes of 0xB0, which must still be cut after 120 bytes.

@@ -20,12 +20,15 @@
 namespace velta::bridge {
 namespace {
 
+// What Trim takes off; the column of a fault is counted with the same set.
+constexpr char kBlanks[] = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF file reads like an LF one; "  a
 // b \r" gives "a b", and an all-blank line gives "".
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string text) {
@@ -36,16 +39,38 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Quoted texts stop here.
+// Quoted texts stop after this many characters.
 constexpr std::size_t kQuotedLength = 120;
+
+// The offset just past the character that starts at `at`: a UTF-8 lead byte together with its
+// continuation bytes. A byte that belongs to no complete sequence, as in a Latin-1 file, is a
+// character of its own, so a character never covers more than four bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
+// The number of characters that start in the first `end` bytes of `text`.
+std::size_t CharacterCount(const std::string& text, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < end; at = NextCharacter(text, at)) ++count;
+  return count;
+}
 
 }  // namespace
 
 // A 300-character line gives its first 120 characters in quotes, then ... (300 characters); a text
-// of 120 characters or fewer is quoted whole.
+// of 120 characters or fewer is quoted whole. The cut never splits a UTF-8 character.
 std::string Quoted(const std::string& text) {
-  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kQuotedLength) + "\"... (" + std::to_string(text.size()) + " characters)";
+  const std::size_t count = CharacterCount(text, text.size());
+  if (count <= kQuotedLength) return "\"" + text + "\"";
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < kQuotedLength; ++i) cut = NextCharacter(text, cut);
+  return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(count) + " characters)";
 }
 
 // Entries always stand below their header, so a result equal to `line` means the key is absent;
@@ -89,10 +114,13 @@
     // bytes of 0x80 and above pass because they compare as unsigned.
     const auto control = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
     if (control != line.end()) {
+      // The column is counted in characters on the untrimmed line, indentation included; a tab is
+      // one column.
+      const std::size_t offset = raw.find_first_not_of(kBlanks) + static_cast<std::size_t>(control - line.begin());
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*control));
       return fail(number, Format(V_("holds the control character %s at column %lld"), byte,
-                                 static_cast<long long>(control - line.begin() + 1)));
+                                 static_cast<long long>(CharacterCount(raw, offset) + 1)));
     }
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
